The tests of the two list controls leave several documented behaviours unchecked. The step-text cases look at the selection and the caption but never at the resulting entries. No test sets the same control up for a second step, so leftovers from an earlier step would go unnoticed. The location list's rows and drop button also need checks at their exact edges.

Please extend the tests to cover the entries of each step-text case, a later set-up of both controls, what holds after a right answer, the offset of every drive-level place, and the pointer boundaries. Existing checks must stay.

The tests of ListStep and LocationList cover the ordinary course of one step well, but their comments and case names promise more than the checks hold. I want to close that distance without touching the widgets, so every new expectation has to follow from the declared contract or from a result the tests already rely on.

The clearest gap is the table in SetUpCases. A case named "text without a bar is one entry" starts from 001 and expects kNoSelection with an empty caption. That result is equally what a list with no entries at all would give. The same applies to "a trailing bar makes an empty last entry": the index 2 hints at three entries, but the empty caption says nothing about what the third entry holds.

I therefore give each case the entries it should produce and compare them with Entries(). For "只有一项" the present checks see index -1 and caption "". With the new column the case also requires exactly one entry with that text. For "甲|乙|" it requires "甲", "乙" and an empty string, so dropping the last part or merging it with another would fail by name.

With that column in place, three more inputs are worth a row. Two bars in a row should give an empty middle entry, because a list step takes every part as one entry: "甲||乙" with 002 shown selects "乙". An expected number past the entries must simply leave the step unanswered. The third is the sharpest: 005 shown and 005 expected with only two entries. The numbers are equal, yet nothing is selected, so set-up must return false. A set-up that compared the two fields directly instead of the actual selection would wrongly answer it.

One alternative is to assert only the number of entries. That makes a shorter column, but it would miss a wrong text or a wrong order, and the first ListStep test already compares a whole vector of strings. Using the same comparison keeps one style and gives a readable failure message.

The second gap is reuse. SetUp is an ordinary member function and both controls hold state, so the desktop probably keeps one object of each and sets it up step after step. A fresh object hides mistakes here, since its entries are empty, it is hidden, and its drop-down is collapsed by default. Only a second SetUp on the same object shows whether old entries, an old expected entry or an open drop-down survive.

For ListStep I answer a three-entry step first, then set up "甲|乙" with 001 shown and 000 expected. The list must be visible again, hold exactly those two entries and show "乙". Selecting entry 0 then answers it. A third set-up shows 000, which is the entry the second step expected, while the new step expects 001. If the old expectation were still in force when the selection runs, that SetUp would return true, so requiring false pins the order of the two.

LocationList gets the equivalent. After K305 I open the drop-down and hide the control, then set up K513. Hide() only clears the visible flag, so the height is still the open 3720 at that moment. The contract says set-up leaves the list shown and collapsed, so the test requires height 330. K513 shows entry 5, which K305 expected, and expects 13. Set-up must return false, choosing 5 must still be wrong, and choosing 13 must be right.

A few checks belong right after a correct answer. The first ListStep test stops at the hidden list and the empty caption. I add that the answered index 2 stays, which agrees with the case answered in the load, where index 1 remains. I also add that selecting 2 again returns false, since a hidden list takes no selection. For the location list, the right choice must collapse the drop-down and show entry 5, and the K505 step answered during set-up must leave entry 5 in a collapsed box.

The offsets of the location entries are stated for whole ranges: entries 4 to 12 sit at -270. A short loop over that range checks the statement itself, including the numbers without a row in the table. I do not add names for those numbers, because I would be guessing at the texts. In the same loop Choose must return false, because without a set-up the expected entry is kNone and no index from 4 to 12 equals it.

The pointer geometry is where an off-by-one mistake is easiest. A DesignRect includes its left and top edges and excludes its right and bottom edges. The existing collapsed check uses a point 10 twips inside row 5, and such a point cannot tell an inclusive bound from an exclusive one. I check each of the fourteen rows at its first point and its last point. For row 5 those are (0, 1545) and (3899, 1784). At x = -1 and at x = 3900 the answer must be kNone.

The drop button ends at 330 and row 0 starts at 345, so a band of 15 twips belongs to neither. The points at 330 and 344 must give no row, and 330 must not count as the button. A row computed by integer division from 345 could round 344 up to row 0, which is exactly the slip this catches. The test then chooses the row under the pointer at 1545, which is the expected entry of K305, and confirms that the same point gives no row once the list has collapsed.

The location tests build their records with a nested StepRecord(StepLine(...)) expression, and the new tests would repeat it several more times. ListRecord already does this job for list steps, so a small LocationRecord beside it suits the file, and the existing K305, K505 and K013 set-ups can use it too. The record it returns is the same as before, with the code written at position 8.

I leave some behaviour alone on purpose. The contract does not say what Select or Choose does with an index outside the entries, nor whether a highlight survives a new set-up, so a check there would only record a guess. No existing expectation is dropped or weakened, and a failure in a table or loop should name its case or its index.

@@ -23,6 +23,9 @@
   return StepRecord(line);
 }
 
+// A location step: K, the entry shown closed (one digit) and the expected entry (two digits).
+StepRecord LocationRecord(std::string_view code) { return StepRecord(StepLine({{8, code}})); }
+
 TEST(ListStep, SelectingTheExpectedEntry) {
   ListStep list;
   // 000 is the first entry and 002 the third, so the list starts unanswered on 横向.
@@ -38,7 +41,29 @@
   // The expected entry answers the step, hides the list and empties its caption.
   EXPECT_TRUE(list.Select(2));
   EXPECT_FALSE(list.Visible());
+  EXPECT_EQ(list.ListIndex(), 2);  // the answered entry stays selected
+  EXPECT_FALSE(list.Select(2));    // but the hidden list does not answer a second time
   EXPECT_EQ(list.Caption(), "");
+}
+
+TEST(ListStep, SetUpAgainForALaterStep) {
+  ListStep list;
+  list.SetUp(ListRecord("000", "002"), "横向|纵向|自动");
+  EXPECT_TRUE(list.Select(2));
+
+  // The later step shows the list again, with its own entries in place of the earlier ones.
+  EXPECT_FALSE(list.SetUp(ListRecord("001", "000"), "甲|乙"));
+  EXPECT_TRUE(list.Visible());
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.Caption(), "乙");
+  EXPECT_TRUE(list.Select(0));
+
+  // Entry 0 answered the step before; shown by this one, which expects 001, it answers nothing.
+  EXPECT_FALSE(list.SetUp(ListRecord("000", "001"), "甲|乙|丙"));
+  EXPECT_EQ(list.Caption(), "甲");
+  EXPECT_FALSE(list.Select(2));
+  EXPECT_TRUE(list.Select(1));
 }
 
 TEST(ListStep, SetUpCases) {
@@ -50,13 +75,17 @@
     bool answered_in_load;
     int list_index;
     const char* caption;
+    std::vector<std::string> entries;
   } cases[] = {
-      {"expected 000 is the first entry", "001", "000", "甲|乙", false, 1, "乙"},
-      {"expected blank is the first entry", "001", "   ", "甲|乙", false, 1, "乙"},
-      {"initial equal to expected: answered in the load", "001", "001", "甲|乙", true, 1, ""},
-      {"initial past the entries: no selection", "005", "001", "甲|乙", false, ListStep::kNoSelection, ""},
-      {"text without a bar is one entry", "001", "000", "只有一项", false, ListStep::kNoSelection, ""},
-      {"a trailing bar makes an empty last entry", "002", "000", "甲|乙|", false, 2, ""},
+      {"expected 000 is the first entry", "001", "000", "甲|乙", false, 1, "乙", {"甲", "乙"}},
+      {"expected blank is the first entry", "001", "   ", "甲|乙", false, 1, "乙", {"甲", "乙"}},
+      {"initial equal to expected: answered in the load", "001", "001", "甲|乙", true, 1, "", {"甲", "乙"}},
+      {"initial past the entries: no selection", "005", "001", "甲|乙", false, ListStep::kNoSelection, "", {"甲", "乙"}},
+      {"both past the entries: not answered", "005", "005", "甲|乙", false, ListStep::kNoSelection, "", {"甲", "乙"}},
+      {"expected past the entries: not answered", "001", "007", "甲|乙", false, 1, "乙", {"甲", "乙"}},
+      {"text without a bar is one entry", "001", "000", "只有一项", false, ListStep::kNoSelection, "", {"只有一项"}},
+      {"a trailing bar makes an empty last entry", "002", "000", "甲|乙|", false, 2, "", {"甲", "乙", ""}},
+      {"two bars make an empty middle entry", "002", "000", "甲||乙", false, 2, "乙", {"甲", "", "乙"}},
   };
   // Entries count from 0 and an expected 000 or blank means entry 0; a shown number past the
   // entries selects nothing, and a text without a bar is one entry, so 001 there is past the end.
@@ -65,6 +94,7 @@
     EXPECT_EQ(list.SetUp(ListRecord(c.initial, c.expected), c.items), c.answered_in_load) << c.name;
     EXPECT_EQ(list.ListIndex(), c.list_index) << c.name;
     EXPECT_EQ(list.Caption(), c.caption) << c.name;
+    EXPECT_EQ(list.Entries(), c.entries) << c.name;
     // The list stays visible only while the step is unanswered.
     EXPECT_EQ(list.Visible(), !c.answered_in_load) << c.name;
   }
@@ -78,6 +108,7 @@
   ListStep list;
   list.SetUp(ListRecord("000", "001"), "甲|乙");
   list.Hide();
+  EXPECT_FALSE(list.Visible());
   // A hidden list ignores a selection and keeps its caption empty.
   EXPECT_FALSE(list.Select(1));
   EXPECT_EQ(list.Caption(), "");
@@ -105,13 +136,18 @@
     EXPECT_EQ(list.Chosen(), c.index);
     EXPECT_EQ(list.ChosenLeft(), c.chosen_left) << c.name;
   }
+  // The table leaves out entries 6, 7, 8 and 11, which sit at -270 like the rest of 4 to 12.
+  for (int index = 4; index <= 12; ++index) {
+    EXPECT_FALSE(list.Choose(index)) << index;  // without a set-up no entry is the expected one
+    EXPECT_EQ(list.ChosenLeft(), -270) << index;
+  }
 }
 
 TEST(LocationList, StepK305) {
   LocationList list;
   // In K305 the digit after K is the entry shown closed and the last two digits the expected one
   // (05), so set-up does not answer; K505 does, and K013 expects 13.
-  EXPECT_FALSE(list.SetUp(StepRecord(StepLine({{8, "K305"}}))));
+  EXPECT_FALSE(list.SetUp(LocationRecord("K305")));
   EXPECT_TRUE(list.Visible());
   EXPECT_EQ(list.Chosen(), 3);  // 我的电脑 in the closed box
   EXPECT_FALSE(list.IsOpen());
@@ -124,20 +160,44 @@
   EXPECT_EQ(list.Chosen(), 4);
   list.ToggleDropDown();
   EXPECT_TRUE(list.Choose(5));  // 本地磁盘 (C:)
+  EXPECT_FALSE(list.IsOpen());  // the right entry collapses the list as a wrong one does
+  EXPECT_EQ(list.Chosen(), 5);
 
   // Set-up with the expected entry shown answers in the load.
   LocationList same;
-  EXPECT_TRUE(same.SetUp(StepRecord(StepLine({{8, "K505"}}))));
+  EXPECT_TRUE(same.SetUp(LocationRecord("K505")));
+  EXPECT_EQ(same.Chosen(), 5);
+  EXPECT_FALSE(same.IsOpen());
   // Expected entries above 9 take two digits.
   LocationList two;
-  two.SetUp(StepRecord(StepLine({{8, "K013"}})));
+  two.SetUp(LocationRecord("K013"));
   EXPECT_FALSE(two.Choose(1));
   EXPECT_TRUE(two.Choose(13));
 }
 
+TEST(LocationList, SetUpAgainForALaterStep) {
+  LocationList list;
+  EXPECT_FALSE(list.Visible());  // no step yet
+  list.SetUp(LocationRecord("K305"));
+  list.ToggleDropDown();
+  list.Hide();
+  EXPECT_FALSE(list.Visible());
+
+  // The list was hidden while open; the later step shows it collapsed. Entry 5, which the
+  // earlier step expected, is only the shown entry of this one.
+  EXPECT_FALSE(list.SetUp(LocationRecord("K513")));
+  EXPECT_TRUE(list.Visible());
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_EQ(list.Height(), 330);
+  EXPECT_EQ(list.Chosen(), 5);
+  EXPECT_EQ(list.ChosenLeft(), -270);
+  EXPECT_FALSE(list.Choose(5));
+  EXPECT_TRUE(list.Choose(13));
+}
+
 TEST(LocationList, DropDownHoverAndRows) {
   LocationList list;
-  list.SetUp(StepRecord(StepLine({{8, "K305"}})));
+  list.SetUp(LocationRecord("K305"));
   // Rows exist only while open: row r starts 345 + 240 r down, so row 5 covers 1545 to 1784, and
   // 14 rows down is past the last entry, 13.
   EXPECT_EQ(list.RowAt(100, 345 + 240 * 5 + 10), LocationList::kNone);  // collapsed: no rows
@@ -162,5 +222,32 @@
   EXPECT_FALSE(list.IsOpen());
 }
 
+TEST(LocationList, EdgesOfTheRowsAndTheDropButton) {
+  LocationList list;
+  list.SetUp(LocationRecord("K305"));
+  // The button is 3900 by 330; its right and bottom edges are outside.
+  EXPECT_TRUE(list.OnDropButton(0, 0));
+  EXPECT_FALSE(list.OnDropButton(-1, 0));
+  EXPECT_FALSE(list.OnDropButton(0, -1));
+  EXPECT_FALSE(list.OnDropButton(3900, 329));
+  EXPECT_FALSE(list.OnDropButton(3899, 330));
+
+  list.ToggleDropDown();
+  for (int row = 0; row < kLocationEntryCount; ++row) {
+    const int32_t top = 345 + 240 * row;
+    EXPECT_EQ(list.RowAt(0, top), row);
+    EXPECT_EQ(list.RowAt(3899, top + 239), row);
+    EXPECT_EQ(list.RowAt(-1, top), LocationList::kNone) << row;
+    EXPECT_EQ(list.RowAt(3900, top), LocationList::kNone) << row;
+  }
+  // The 15 twips between the button and row 0 belong to neither.
+  EXPECT_EQ(list.RowAt(100, 330), LocationList::kNone);
+  EXPECT_EQ(list.RowAt(100, 344), LocationList::kNone);
+
+  // Choosing the row under the pointer collapses the list, and the rows are gone.
+  EXPECT_TRUE(list.Choose(list.RowAt(100, 1545)));
+  EXPECT_EQ(list.RowAt(100, 1545), LocationList::kNone);
+}
+
 }  // namespace
 }  // namespace xpexam::desktop
